The Enter branch of TypedGrowth can give a growth that is far too small. It builds the first Enter's cost with plain additions, so with very long sequences that cost is already above TYPED_GROWTH_TOO_MUCH when it reaches the saturating sum. There the subtraction wraps. With escLen 0xFFFF and repeat 0xFFFF, an Enter that stores two sequences comes out as 0xFFFE, while TypedGrowthBound gives 0x10000 for the same typing. Growth above 0xFFFF should come out as TYPED_GROWTH_TOO_MUCH whatever the sequence length, and results that fit should stay as they are.

AddTimes is documented as giving a + count x each, or TYPED_GROWTH_TOO_MUCH when that is above 0xFFFF. Its guard divides TYPED_GROWTH_TOO_MUCH - a by each and compares count with the quotient. That only works while a is at most TYPED_GROWTH_TOO_MUCH. For a larger a the unsigned subtraction wraps to a number near 2^32, the quotient becomes huge, and the guard lets through products it exists to reject. The comparison with 0xFFFF at the end catches most of these, but it looks at a sum that may itself have wrapped.

The Enter branch of TypedGrowth is where such an a can arise. It starts first at 2, adds escLen once for the moved part's copy and once for the new CR's sequence, and passes the raw total on. With two sequences, first is 2 + 2 x escLen, which goes above 0x10000 as soon as escLen reaches 0x8000. TypedGrowthBound does not have this problem, because it computes the same first cost through AddTimes, which never returns more than 0x10000.

The extreme case shows the failure. Take escLen 0xFFFF, repeat 0xFFFF and both sequences stored. Then first is 0x20000, the subtraction gives 0xFFFF0000, and dividing by 0x10001 gives 0xFFFE. The count is also 0xFFFE, so the guard passes. The product is 0xFFFEFFFE, and adding 0x20000 to it wraps a 32-bit DWORD to 0xFFFE. The function then reports a growth that seems to fit, where the true one is close to 2^32. The bound for the same arguments is 0x10000, so the exact figure and its upper limit are both wrong relative to each other: the exact one ought to have saturated too.

I should be honest about reach. A paragraph buffer holds at most 0xFFFE bytes, so a sequence of 0xFFFF bytes cannot sit in a real paragraph, and a working control probably never hits the wrapped result. With escLen 0x8000 and repeat 2 the present lines still answer correctly, but only by luck: first is 0x10002, the guard's subtraction wraps to 0xFFFFFFFE, and the final comparison rescues the sum 0x18004. The arithmetic is therefore right because of a limit kept elsewhere, while the comment on AddTimes promises it outright. I want the promise to hold within this code.

The core of the fix is to make AddTimes correct for any a. If a is already above 0xFFFF, the answer is TYPED_GROWTH_TOO_MUCH and no subtraction takes place. Otherwise the room left is 0xFFFF - a, and count may be at most that room divided by each. Once this test passes, count x each fits in the room, so the sum needs no second comparison and cannot overflow. A zero each still skips the division and returns a.

Using 0xFFFF as the limit in the guard, instead of TYPED_GROWTH_TOO_MUCH, moves no boundary. A total of exactly 0x10000 passes the present guard and is turned into TYPED_GROWTH_TOO_MUCH by the last line; under the new guard it is rejected directly. For example, 0x8000 units of 2 exceed 0xFFFF / 2, which is 0x7FFF, and saturate, while 0x7FFF units still give 0xFFFE. A repeat of 0xFFFF with nothing to store leaves a room of 0, and a count of 0 passes, so the result remains 0xFFFF.

I could stop at AddTimes, since that alone cures the wrapped case. However, the Enter formula would still be written twice, once with saturated steps and once with raw ones, and that difference is how the problem came in. Both functions need the same thing: 2 plus some number of sequences for the first Enter, then 2 + escLen for each further one. I prefer one helper, BreakGrowth, that takes the number of sequences the first Enter stores. TypedGrowthBound passes 2, and TypedGrowth counts 0, 1 or 2 from its two existing conditions. Widening the sums to 64 bits would also avoid the wrap, but it fits poorly with code that works in WORD and DWORD throughout.

Ordinary results do not move. With escLen 3, repeat 3 and two sequences stored, the present lines compute 8 and then 8 + 2 x 5 = 18; the new ones get 8 from AddTimes(2, 2, 3) and then the same 18. With no sequence stored, the first Enter costs 2 and the total is 12 in both. For the extreme case, the first step now saturates because 2 sequences do not fit in 0xFFFD / 0xFFFF = 0, and the second step returns 0x10000 at once.

BreakGrowth subtracts 1 from repeat, so it needs at least one Enter. TypedGrowthBound handles a repeat of 0 before it gets there. TypedGrowth has to do so as well, and I believe it already sends that case to the bound; I will confirm this before relying on it. The signatures stay the same, so char_input.cpp, which uses the bound when a selection is active and the exact figure otherwise, needs no change.

Since AddTimes sits in an unnamed namespace, tests have to work through the two public functions. The useful ones pin the edge of the range: with escLen 3 and two sequences stored by the first Enter, a repeat of 13106 gives 65533, and 13107 would give 65538 and must return TYPED_GROWTH_TOO_MUCH. The bound has to agree at both values. A test with escLen 0x8000 inside a run would also cover a first cost above 0x10000 with a paragraph that fits its buffer. The existing check that the prediction stays within the bound should continue to hold.

@@ -11,11 +11,17 @@
  * part keeps its sequence, a copy of it (L) when k was inside a run; the CR takes s,
  * which is stored (L) unless it equals the sequence of the character before it. Each
  * further Enter splits at column 1 of the new paragraph: 2 + L.
+ *
+ * L and n are any 16-bit values, so these sums can pass 32 bits. Every one of them goes
+ * through AddTimes, which stops at TYPED_GROWTH_TOO_MUCH; none is built with a plain +.
  */
 #include "store/typed_growth.h"
 #include "store/document.h"
 
 namespace {
+
+/* The largest growth given as it is; anything above becomes TYPED_GROWTH_TOO_MUCH. */
+const DWORD kMostGrowth = 0xFFFFUL;
 
 bool SameSequence(const BYTE FAR* a, const BYTE FAR* b, WORD escLen) {
   if (a == NULL || b == NULL)
@@ -27,12 +33,15 @@
   return true;
 }
 
-/* a + count x each, or TYPED_GROWTH_TOO_MUCH when that is above 0xFFFF. */
+/* a + count x each, or TYPED_GROWTH_TOO_MUCH when that is above kMostGrowth. Any a will
+   do, a saturated one included: it stays TYPED_GROWTH_TOO_MUCH. */
 DWORD AddTimes(DWORD a, DWORD count, DWORD each) {
-  if (each != 0 && count > (TYPED_GROWTH_TOO_MUCH - a) / each)
+  if (a > kMostGrowth)
     return TYPED_GROWTH_TOO_MUCH;
-  DWORD sum = a + count * each;
-  return sum > 0xFFFFUL ? TYPED_GROWTH_TOO_MUCH : sum;
+  DWORD room = kMostGrowth - a;
+  if (each != 0 && count > room / each)
+    return TYPED_GROWTH_TOO_MUCH;
+  return a + count * each; /* at most a + room */
 }
 
 /* The sequences governing the character before column k (null at column 1) and at k. */
@@ -54,6 +63,13 @@
   return out->at != NULL;
 }
 
+/* What repeat Enters (at least 1) add when the first of them stores firstStored
+   sequences: its CR and its paragraph with those, then 2 + L for each further one. */
+DWORD BreakGrowth(WORD firstStored, WORD escLen, WORD repeat) {
+  DWORD first = AddTimes(2, firstStored, escLen);
+  return AddTimes(first, (DWORD)repeat - 1, 2UL + escLen);
+}
+
 } // namespace
 
 DWORD TypedGrowthBound(WORD escLen, WORD isBreak, WORD repeat) {
@@ -61,8 +77,8 @@
     return 0;
   if (!isBreak)
     return AddTimes(repeat, 2, escLen);
-  DWORD first = AddTimes(2, 2, escLen);
-  return AddTimes(first, (DWORD)repeat - 1, 2UL + escLen);
+  /* At worst the first Enter stores both the moved part's sequence and the CR's. */
+  return BreakGrowth(2, escLen, repeat);
 }
 
 DWORD TypedGrowth(const ViewInfo FAR* view, TextPos pos, const BYTE FAR* sequence,
@@ -80,10 +96,10 @@
                   (!insideRun && SameSequence(sequence, n.before, escLen));
     return AddTimes(repeat, merges ? 0 : (insideRun ? 2 : 1), escLen);
   }
-  DWORD first = 2;
+  WORD firstStored = 0; /* sequences the first Enter adds */
   if (insideRun)
-    first += escLen; /* the moved part's own copy of its sequence */
+    firstStored++; /* the moved part's own copy of its sequence */
   if (!SameSequence(sequence, n.before, escLen))
-    first += escLen; /* the new CR's sequence */
-  return AddTimes(first, (DWORD)repeat - 1, 2UL + escLen);
+    firstStored++; /* the new CR's sequence */
+  return BreakGrowth(firstStored, escLen, repeat);
 }
